When a key code test fails, the output often leaves out what is needed to find the fault. A wrong message count does not say which messages came, and the first bad key or code ends its loop, so later ones go unreported. A wrong number of covered codes does not name the missing codes. The queue test accepts any message as the one it posted and never checks that the Windows key is released. Failures should give the messages, virtual keys and codes involved, and both loops should run to the end. The existing checks must stay as strict as they are.

These tests check the right things, but when one fails it says little about why. The places that matter are the loop over the keyboard table, the count of covered codes, the loop over codes and virtual keys, and the test that posts real thread messages. I want each of them to print the values that a maintainer would otherwise have to find in a debugger.

The table loop translates an event and then has `ASSERT_EQ(out.size(), 1u)`. If two messages come out, the failure gives the sizes 2 and 1 and nothing about the messages themselves. That content is the useful part, because an unexpected extra message and a doubled key-down point to different faults. The same bare assertion follows the key-up, so the text alone does not say whether the press or the release went wrong.

The comment above the first assertion says that ASSERT stops this key. In fact ASSERT returns from the whole test function, so one key with the wrong count hides every key after it, and the coverage check after the loop never runs. If a single translation rule breaks for a group of keys, the maintainer sees only the first of them and has to fix and rerun to find the others.

I therefore use `EXPECT_EQ` for the count and read `out[0]` only when `out.size() == 1`. The test still fails in exactly the cases where it fails today, and the guard still prevents an access into an empty vector. I considered keeping ASSERT and only adding text, but that would leave the early exit in place. Carrying on is safe here: the key-up is still translated after a bad key-down, so a held modifier gets its release before the next key.

For the text itself I add small formatting functions. One describes a single message by its name, wParam and lParam in hexadecimal, and another joins the descriptions of a whole vector, or says "no message" when it is empty. Hexadecimal suits these values because the scan code sits in bits 16 to 23 of lParam and the flags sit above it. In decimal, nobody can read those fields off the number.

Only the four key messages get names: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The translator uses the system pair for F10 and for Alt, so all four are normal results for a key event. Anything else is printed as its number. A full table of message names would be a lot of text for messages that should never turn up here.

The comparison of `KeyCodeCharacter(key.code)` with `key.character` has a smaller version of the same problem. On failure it prints the two characters as numbers but shows the code only as the expression `key.code`. Adding the code's value gives the entry to look up. The key itself is probably already named by a trace set earlier in the loop, so I do not repeat it.

After the loop, `seen.size()` is compared with `kKeyCodeCount - 4`, which is 72. If someone drops the row for code 45, the failure reads 71 against 72 and leaves the person to compare the table with the range by hand. I keep this count and also collect the codes from 1 to `kKeyCodeCount` that are not in `seen`. That set must equal 6, 9, 12 and 26, the four that the comment above the count already excuses. With code 45 missing, the output shows the set 6, 9, 12, 26, 45 next to the expected one.

The loop over codes and virtual keys also gives up early. Suppose `VirtualKeyOfCode(43)` answered 0. At present `ASSERT_NE` fails with the bare text 43, and codes 44 to 76 are never examined. With the new lines the failure says "code 43 has no virtual key" and the loop goes on to 44. The translation back is skipped for a code whose virtual key is 0, because it would only add a second failure with the same cause. When the way back is wrong, the present output shows the two codes but not the virtual key between them, so I print that too.

The queue test has the least helpful failure. It ignores the result of `PostMessageA`, and `ASSERT_TRUE` on `PeekMessageA` proves only that some message was taken. Imagine that a mouse move, message 0x200, is waiting when Escape is posted. At present the peek succeeds with the mouse move, and the test then fails at `IsKeyDown(16)` with 0 instead of 1. That suggests a fault in the key state, although the key-down has not even been taken from the queue.

I put the post and the peek into one helper that returns a `::testing::AssertionResult`. It fails separately when the post is refused, when nothing is waiting, and when the message taken differs from the one posted. For the mouse move, the text begins with "took message 0x200" and ends with "instead of WM_KEYDOWN wParam 0x1B lParam 0x10001", so the queue is clearly to blame. An `AssertionResult` fits better than ASSERT macros inside a void function, because those would return only from the helper and let the test continue on a bad state.

The helper compares message, wParam and lParam and leaves out time and point, since the test does not choose those two. The lParam of the Escape key-up, 0xC0010001, has its top bit set. It is converted to `LPARAM` once, when it is passed to the helper, so the posted and the expected value come from the same conversion. `PostMessageA` is documented to answer FALSE for a window that does not exist, while a null window means the calling thread, so checking its result should hold in these calls.

The end of the queue test posts the release of the left Windows key and deliberately discards the result of the peek. If that release were lost, the key would stay down in this thread's state, and a later test could fail for no visible reason. I send the release through the same helper and then expect `IsKeyDown(27)` to be 0. The key-up for Escape already has the same effect on its own code a few lines earlier, so this asks for nothing new from the key state. I also add a short text to the first check of Escape, because a failure there means the key was down before this test pressed it.

What needs pinning down is the set of conditions themselves, and they stay at least as strict: one message per press and per release, the same codes and characters, the same count, and the same key states. The new checks are the exact set of codes without a row, the identity of each message taken from the queue, and the release of the Windows key. The formatting functions need no tests of their own, since they only build text for failures and have no part in deciding whether a check passes. The only new headers are the standard ones for string streams, strings and vectors.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace key_codes_test {
 
@@ -99,6 +102,76 @@
     return code;
 }
 
+// The value in hexadecimal, for failure texts: the fields of lParam cannot be read in decimal.
+std::string Hex(UINT_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of a key message, the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    default:
+        return "message " + Hex(message);
+    }
+}
+
+std::string DescribeMessage(const MSG& msg)
+{
+    return MessageName(msg.message) + " wParam " + Hex(msg.wParam) + " lParam " +
+           Hex(static_cast<UINT_PTR>(msg.lParam));
+}
+
+std::string DescribeMessages(const std::vector<MSG>& messages)
+{
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string text;
+    for (const MSG& msg : messages) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += DescribeMessage(msg);
+    }
+    return text;
+}
+
+// Posts a key message to the thread's own queue (a null window) and takes the next message from
+// it. Succeeds only when the message taken is the one posted, so that a stray message is not
+// mistaken for a wrong key state.
+::testing::AssertionResult PostAndTakeKey(UINT message, WPARAM virtualKey, LPARAM lParam)
+{
+    MSG posted{};
+    posted.message = message;
+    posted.wParam = virtualKey;
+    posted.lParam = lParam;
+    if (!PostMessageA(nullptr, message, virtualKey, lParam)) {
+        return ::testing::AssertionFailure() << "could not post " << DescribeMessage(posted);
+    }
+    MSG taken{};
+    if (!PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE)) {
+        return ::testing::AssertionFailure()
+               << "nothing was waiting after posting " << DescribeMessage(posted);
+    }
+    if (taken.message != message || taken.wParam != virtualKey || taken.lParam != lParam) {
+        return ::testing::AssertionFailure() << "took " << DescribeMessage(taken) << " instead of "
+                                             << DescribeMessage(posted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyCodesTest, EveryKeyOfTheTableArrivesWithItsCode)
 {
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7000));
@@ -124,19 +197,31 @@
         event.key.keysym.mod = static_cast<Uint16>(key.mod);
         std::vector<MSG> out;
         translator.Translate(event, out);
-        // ASSERT stops this key before out[0] is read when no message came.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(CodeOfKeyDown(out[0]), key.code);
-        EXPECT_EQ(KeyCodeCharacter(key.code), key.character);
+        EXPECT_EQ(out.size(), 1u) << "key-down gave " << DescribeMessages(out);
+        // A wrong count leaves no single message to decode; the keys after this one still run.
+        if (out.size() == 1) {
+            EXPECT_EQ(CodeOfKeyDown(out[0]), key.code)
+                << "key-down gave " << DescribeMessage(out[0]);
+        }
+        EXPECT_EQ(KeyCodeCharacter(key.code), key.character) << "code " << key.code;
         seen.insert(key.code);
         // The same event as a key-up must also give exactly one message.
         event.type = SDL_KEYUP;
         out.clear();
         translator.Translate(event, out);
-        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.size(), 1u) << "key-up gave " << DescribeMessages(out);
     }
     // Every code but the generic ones (6, 9, 12: posted with a side) and 26 (either Windows key).
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Qmv2::kKeyCodeCount - 4));
+    // The count gives only a total; comparing the codes without a key names the ones at fault.
+    std::set<int> absent;
+    for (int code = 1; code <= Qmv2::kKeyCodeCount; ++code) {
+        if (seen.count(code) == 0) {
+            absent.insert(code);
+        }
+    }
+    const std::set<int> expectedAbsent{6, 9, 12, Qmv2::kKeyCodeWindowsKey};
+    EXPECT_EQ(absent, expectedAbsent);
 }
 
 TEST(KeyCodesTest, VirtualKeysAndCodesMapBothWays)
@@ -145,9 +230,11 @@
     // back to itself.
     for (int code = 1; code <= Qmv2::kKeyCodeCount; ++code) {
         const int virtualKey = VirtualKeyOfCode(code);
-        ASSERT_NE(virtualKey, 0) << code;
-        if (code != Qmv2::kKeyCodeWindowsKey) {
-            EXPECT_EQ(TranslateVirtualKey(virtualKey), code);
+        EXPECT_NE(virtualKey, 0) << "code " << code << " has no virtual key";
+        // Without a virtual key there is no way back to check; the codes after this one still run.
+        if (virtualKey != 0 && code != Qmv2::kKeyCodeWindowsKey) {
+            EXPECT_EQ(TranslateVirtualKey(virtualKey), code)
+                << "through virtual key " << Hex(static_cast<UINT_PTR>(virtualKey));
         }
     }
     // Code 26 is sent as the left Windows key, which translates back to 27, so it never
@@ -176,30 +263,26 @@
     // messages.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    EXPECT_EQ(IsKeyDown(16), 0);
-    // A null window posts to the thread's own queue; lParam holds repeat count 1 and scan code 1.
-    PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    // The key state changes only once the message is taken from the queue, so each post is peeked
-    // before IsKeyDown is read.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(IsKeyDown(16), 0) << "Escape is down before this test presses it";
+    // The key state changes only once the message is taken from the queue, so each post is taken
+    // before IsKeyDown is read. lParam holds repeat count 1 and scan code 1.
+    ASSERT_TRUE(PostAndTakeKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001));
     EXPECT_EQ(IsKeyDown(16), 1);
     EXPECT_EQ(IsKeyDown(17), 0);
     EXPECT_EQ(IsKeyDown(0), 0) << "code 0 reads virtual key 0, never down";
     // Bits 30 and 31 of this lParam mark the key as previously down and now released.
-    PostMessageA(nullptr, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostAndTakeKey(WM_KEYUP, VK_ESCAPE, 0xC0010001));
     EXPECT_EQ(IsKeyDown(16), 0);
 
     // Scan code 0x5B with the extended bit set, as the left Windows key sends.
-    PostMessageA(nullptr, WM_KEYDOWN, VK_LWIN, 0x015B0001);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PostAndTakeKey(WM_KEYDOWN, VK_LWIN, 0x015B0001));
     EXPECT_EQ(IsKeyDown(26), 1) << "code 26 asks for the left Windows key";
     // The side-specific left code reads the same key down, while the right one stays up.
     EXPECT_EQ(IsKeyDown(27), 1);
     EXPECT_EQ(IsKeyDown(28), 0);
-    PostMessageA(nullptr, WM_KEYUP, VK_LWIN, 0xC15B0001);
-    // Releases the Windows key so it is not left down for later tests; the result is not checked.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // Releases the Windows key so it is not left down for later tests.
+    EXPECT_TRUE(PostAndTakeKey(WM_KEYUP, VK_LWIN, 0xC15B0001));
+    EXPECT_EQ(IsKeyDown(27), 0) << "the left Windows key stays down for later tests";
 }
 
 }  // namespace
